The preview's copy plan does not fully show what an update does to the customer's data. A copied table's lines name the live columns left in the kept database, but not the columns that only the new table has, which the copy leaves without a value. Dropped columns and skipped tables appear only among the lines of their own tables, so on a large database they are easy to miss. Please name those new columns, and close the copy plan with one overview of the tables with rows that lose rows or columns or gain columns, largest first. Verdict and counts stay the same.

The copy plan goes through the live tables one by one. For a copied table it can add a line starting "not in the new table, left in the kept database: " with `plan.dropped`, and for any other table it writes a "skipped" line with the reason. That covers what the live side loses. Nothing there covers the opposite case, a column that the new table has and the live table lacks.

That case matters because the copy writes only the columns that both tables share. A column that exists only in the new schema gets nothing from the copy, so every copied row ends up with whatever the table itself supplies, such as a default or a null. Someone who reads the preview before an update wants to know this, and today they would have to compare the table script with the live database by hand.

The second weakness is where the information stands. The losses are spread over the lines of each table, and the only total afterwards is the sentence "%1 rows would be copied; %2 rows stay only in the kept database". That total says how many rows are left behind, but not which tables they belong to, and it says nothing about columns. With a few hundred tables, one skipped table that holds many rows is a single line among many.

The data for both improvements is already at hand. `TablePlan` carries `shared`, `dropped` and `numbered`, and `ScriptSchema` offers `columns(table)` for the tables of the script. The new-only columns are therefore the schema's columns minus those in `shared` and those in `numbered`. No further query to the server is needed, which suits a preview that is meant to stay light and change nothing.

I put that subtraction into a small function, `unfilledColumns`, which keeps the order of the script. It compares names with `Qt::CaseInsensitive`, because the schema compares names without case and the script may spell a column differently from the live catalogue. An exact comparison would report "PHONE" as new although "Phone" is being copied into it. The approach assumes that `shared` and `numbered` hold plain column names, as the declarations suggest; this still has to be checked against `planTable`.

Leaving out `numbered` avoids a false alarm: the new table assigns those values itself, and the plan already has a separate line for them. If the live table has no RECORDNO at all while the new one does, the column is probably absent from `numbered` and would then be listed as new. The wording "only in the new table, not filled by the copy" is still correct in that case, because it claims only what the copy does and not what the column finally contains.

For the overview I use a small class, `CopyEffects`, which the loop feeds and which writes its section once the totals are known. I considered searching the finished report for the relevant lines, but that would tie the overview to the wording of other lines. Running the loop a second time would mean planning every table twice. Collecting the facts while each `plan` and its row count `n` are in scope is simpler, and it guarantees that the overview and the table lines agree.

The overview is restricted to tables that hold rows. A skipped table with 0 rows loses nothing, and a dropped column of an empty table held no values. Listing them would bring back the noise that the overview is meant to remove. Those tables keep their own lines in the copy plan, including the new line for unfilled columns, so the detail remains available there.

Each of the three groups is sorted by row count, largest first, because the tables with the most rows deserve attention first. I use `std::stable_sort`, so tables with equal counts stay in the order of the plan and the same input always gives the same report. This needs `<algorithm>`. A group without entries is omitted, and when all three are empty the section says so in one sentence, so that a reader can tell a clean result from a missing check.

Take a live table Customers with 1200 rows and the columns Name, Phone and Fax, whose new table has Name, PHONE and Email. Today its extra line names Fax as left in the kept database, and Email appears nowhere in the table's lines. With the change, a further line reads "only in the new table, not filled by the copy: Email". The overview then has "Customers (1200 rows): Fax" under the columns not copied and "Customers (1200 rows): Email" under the new columns. PHONE is in neither, since it matches Phone.

As a second example, suppose the tables Audit with 40 rows, Messages with 5000 rows and Scratch with 0 rows are all skipped. Today `left` grows to 5040, and the three tables appear wherever the plan reaches them. With the change, that total and those lines are the same, and the overview adds "Tables whose rows are not copied: 2 tables", followed by Messages and then Audit, each with its reason. Scratch is not in the overview because it has no rows.

None of this becomes an obstacle. A dropped column or a skipped table is an intended result of a new schema, and the update would still run. Passing these findings to the `stop` lambda would turn the verdict negative for perfectly ordinary updates. Both forms that call `previewUpdate` rely on the `Preview` it returns, and one of them shows `summary()` in a message box, so I leave the obstacles, the counts and the summary alone. The change is confined to the report text. One could also ask the server whether a dropped column holds any values, but that costs a scan of each affected table, so the section reports columns and not their contents.

The overview is written directly after `result.rowsCopied` is set, inside the same block as the copy plan. When a script cannot be read, that block is skipped, and the overview is skipped with it, which is right because an incomplete schema would make columns look dropped that are not. The file's opening comment lists the stages, so it should mention how the copy plan now ends.

A test should pin down the new column line for a copied table, including a column whose spelling differs only in case and must not be listed. It should check that a skipped table with rows appears in the overview, that an empty one does not, and that a table with more rows comes before one with fewer. One case in which nothing changes should expect the single sentence, and each case should confirm that `obstacles` and the table counts are what they would be without the overview.

@@ -2,7 +2,8 @@
  * Runs an update dry, without writing to the server's tables or the data folder. It collects
  * everything the update would read into an indented CR LF text report and a Preview of counts and
  * obstacles. previewUpdate walks the stages in order: users, application archive, database files
- * and space, scripts, copy plan, swap names. Each reason the update would stop goes through one
+ * and space, scripts, copy plan, swap names. The copy plan ends with what changes for the tables
+ * that hold rows. Each reason the update would stop goes through one
  * lambda into both the report and the obstacle list. Scripts reach the server only on a separate
  * connection in parse-only mode, and only after a probe shows the server honours it.
  */
@@ -18,6 +19,8 @@
 #include "procedures/ScriptSchema.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace dbmaint::procedures {
 
@@ -48,6 +51,74 @@
 
 private:
     QStringList lines_;
+};
+
+// The columns of a copied table's new version that the copy gives no value: neither copied from the
+// live table nor numbered by the new one. They keep the order of `newColumns`; names are compared
+// without case, as the server compares them.
+QStringList unfilledColumns(const TablePlan& plan, const QStringList& newColumns)
+{
+    QStringList unfilled;
+    for (const QString& column : newColumns)
+        if (!plan.shared.contains(column, Qt::CaseInsensitive)
+            && !plan.numbered.contains(column, Qt::CaseInsensitive))
+            unfilled << column;
+    return unfilled;
+}
+
+// What the copy changes for the live tables that hold rows, gathered while the copy plan is made so
+// that the report can list it in one place. Empty tables have nothing to lose and are left out.
+class CopyEffects {
+public:
+    // A table that is copied, with the live columns left behind and the new columns left unfilled.
+    void copied(const QString& table, qint64 rows, const QStringList& dropped, const QStringList& unfilled)
+    {
+        if (rows == 0)
+            return;
+        if (!dropped.isEmpty())
+            dropped_ << Entry{table, dropped.join(u','), rows};
+        if (!unfilled.isEmpty())
+            unfilled_ << Entry{table, unfilled.join(u','), rows};
+    }
+    // A table that is not copied, and why.
+    void skipped(const QString& table, qint64 rows, const QString& why)
+    {
+        if (rows > 0)
+            skipped_ << Entry{table, why, rows};
+    }
+    // Writes the section: one group per kind of change, or a single line when there is none.
+    void write(Report& report) const
+    {
+        report.heading(QStringLiteral("Changes for tables with rows"));
+        if (skipped_.isEmpty() && dropped_.isEmpty() && unfilled_.isEmpty()) {
+            report.line(QStringLiteral("No table with rows loses rows or columns, or gains a column"));
+            return;
+        }
+        writeGroup(report, QStringLiteral("Tables whose rows are not copied"), skipped_);
+        writeGroup(report, QStringLiteral("Columns not copied"), dropped_);
+        writeGroup(report, QStringLiteral("New columns not filled by the copy"), unfilled_);
+    }
+
+private:
+    struct Entry {
+        QString table, detail; // detail: the columns, or why the table is skipped
+        qint64 rows;
+    };
+
+    // The tables with the most rows come first; equal ones stay in the order of the plan. A group
+    // without entries is left out.
+    static void writeGroup(Report& report, const QString& title, QList<Entry> entries)
+    {
+        if (entries.isEmpty())
+            return;
+        std::stable_sort(
+            entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.rows > b.rows; });
+        report.line(QStringLiteral("%1: %2 tables").arg(title).arg(entries.size()));
+        for (const Entry& entry : entries)
+            report.line(QStringLiteral("%1 (%2 rows): %3").arg(entry.table).arg(entry.rows).arg(entry.detail), 2);
+    }
+
+    QList<Entry> skipped_, dropped_, unfilled_;
 };
 
 // Whether the server only reads the batches it is given under SET PARSEONLY
@@ -300,6 +371,8 @@
             const QStringList tables = liveTables(main, live, q.variant.tablesByName);
             report.heading(QStringLiteral("Copy plan: %1 tables of %2").arg(tables.size()).arg(live));
             qint64 rows = 0, left = 0;
+            // Filled table by table, written after the totals.
+            CopyEffects effects;
             r.progress(0, tables.size());
             for (qsizetype i = 0; i < tables.size(); ++i) {
                 const QString& t = tables[i];
@@ -318,9 +391,16 @@
                         report.line(QStringLiteral("not in the new table, left in the kept database: ")
                                 + plan.dropped.join(u','),
                             2);
+                    const QStringList unfilled = unfilledColumns(plan, schema.columns(t));
+                    if (!unfilled.isEmpty())
+                        report.line(QStringLiteral("only in the new table, not filled by the copy: ")
+                                + unfilled.join(u','),
+                            2);
+                    effects.copied(t, n, plan.dropped, unfilled);
                 } else {
                     left += n;
                     ++result.tablesSkipped;
+                    effects.skipped(t, n, plan.skipped);
                     report.line(QStringLiteral("%1: %2 rows, skipped: %3").arg(t).arg(n).arg(plan.skipped));
                 }
                 r.progress(i + 1, tables.size());
@@ -337,6 +417,8 @@
             report.line(
                 QStringLiteral("%1 rows would be copied; %2 rows stay only in the kept database").arg(rows).arg(left));
             result.rowsCopied = rows;
+            // For reading only: none of these changes would stop the update, so none is an obstacle.
+            effects.write(report);
         }
 
         // The swap names need the plan, so they are left out when the live database was not found.
